The particle render test draws its burst at a single place, to the right of the view's middle and level with the camera. Its expected row is therefore the middle of the image, so a burst drawn upside down, or with the wrong vertical scale, would still land where the test looks. A burst in the left half of the view is not covered either. The same checks should also run for bursts to the left of, above and below the middle. Each position should be reported as its own named case, so that a failure tells which direction is wrong.

The test emits one burst of 20 particles at `Point3F(5, 10, 0)`, draws the graph and expects the lit pixels within 7 of column 48 and row 32. The scale behind those numbers is 3.2 pixels per unit at ten units ahead, in a 64-pixel view whose middle is at 32. Five units to the right therefore give 32 + 16 = 48, and a height of zero gives 32.

The weakness is that zero. With the burst level with the camera, the row expectation is the middle of the image, and the middle is where a vertical error has no effect. If the particle path negated z, the burst's middle would still project to row 32. If it applied a wrong vertical scale to the position, zero times that scale would still be zero. The row check does limit how tall the burst appears, but it says nothing about which way is up.

The horizontal direction is better covered, because a negated x would move the burst from column 48 to column 16 and fail the check. What is missing there is any burst in the left half. A mistake that affects only that side, for instance in deciding whether the emitter is in view, would not show up at column 48.

I want the same body to run for several centres, so I make the fixture parameterised with a small `BurstCase` that holds a name, a centre and the expected column and row. Copying the test for each direction would repeat the GL read-back and the pixel loop. A loop inside the one test would mix the directions in a single result, and it would need care to clear away one emitter before the next draw. As parameters, the cases each get a fresh `SetUp` and `TearDown`, and the emission, the colour checks and the closing GL state checks stay written once.

For the new centres I choose 2.5 units off the middle, which is 8 pixels at this depth. Left is `Point3F(-2.5f, 10, 0)` with column 24 and row 32, Above is `Point3F(0, 10, 2.5f)` with column 32 and row 40, and Below is `Point3F(0, 10, -2.5f)` with column 32 and row 24. The existing position stays as the case Right with its present numbers. Rows count upwards because `glReadPixels` returns the bottom row first, so a positive z has to raise the row.

Eight pixels is enough with a tolerance of 7. For Above the accepted rows are 33 to 47, which leave out the middle row 32. Take a draw that negates z. Under the present lines the burst at height zero is still centred on row 32, so the row check passes. With the new cases, Above would be centred on row 24 instead of 40, and its lit pixels around that row would fail `EXPECT_NEAR`. Left accepts columns 17 to 31, so a burst that strayed to the mirrored column 40 would fail in the same way.

The smaller offset also keeps the checks from becoming fragile. All the centres are ten units ahead, so the particles appear at about the same size as in the present case, and the new ones are closer to the camera than the present one. The shift is also a whole number of pixels. The fixture seeds `gParticleRandom` with 1 for each test, so each case should draw the same spread of particles. For these reasons I keep both the tolerance of 7 and the requirement of more than 10 lit pixels for every case, instead of loosening either one.

Failures should be readable. A name function turns the case name into the suffix of the test name, and a `PrintTo` overload makes GoogleTest print that name as the parameter instead of the raw bytes of the struct. Those two pieces need `<string>` and `<ostream>`. `INSTANTIATE_TEST_SUITE_P` is safe to use, because the shared GL fixture already relies on `GTEST_SKIP`, which arrived in the same GoogleTest release.

One effect is noticeable from outside: the single test becomes four, with names such as `Places/ParticleDrawTest.AdditiveBurstLightsOnlyItsProjection/Above`. A run that filters on a name beginning with `ParticleDrawTest` would no longer match, so any such filter in the build scripts still has to be checked. The comment at the top of the file also has to mention the directions, because it describes what the test pins down.

@@ -1,6 +1,6 @@
-// Particles under a real GL (Mesa, off-screen): an additive burst lights
-// only the pixels around where it projects, and the draw leaves depth
-// writes on.
+// Particles under a real GL (Mesa, off-screen): an additive burst to the
+// right of, left of, above or below the view's middle lights only the
+// pixels around where it projects, and the draw leaves depth writes on.
 
 #define KG_GL_NO_REDIRECT
 #include "platform/platformGL.h"
@@ -11,13 +11,36 @@
 #include "game/gameProcess.h"
 #include "sceneGraph/sceneGraph.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
 const S32 c_size = 64;
 
-class ParticleDrawTest : public SceneGLFixture
+// Where a burst is emitted and the pixel its middle projects to; rows count
+// from the bottom, as glReadPixels returns them.
+struct BurstCase
+{
+   const char* name;
+   Point3F centre;
+   S32 column;
+   S32 row;
+};
+
+// What a failure shows as the parameter.
+void PrintTo(const BurstCase& burst, std::ostream* out)
+{
+   *out << burst.name;
+}
+
+std::string burstCaseName(const ::testing::TestParamInfo<BurstCase>& info)
+{
+   return info.param.name;
+}
+
+class ParticleDrawTest : public SceneGLFixture, public ::testing::WithParamInterface<BurstCase>
 {
 protected:
    ParticleDrawTest() : SceneGLFixture("particleDraw") {}
@@ -45,17 +68,16 @@
 };
 } // namespace
 
-TEST_F(ParticleDrawTest, AdditiveBurstLightsOnlyItsProjection)
+TEST_P(ParticleDrawTest, AdditiveBurstLightsOnlyItsProjection)
 {
+   const BurstCase& burst = GetParam();
    Con::evaluate("datablock ParticleData(WhiteBit) { lifetimeMS = 1000; sizes[0] = 1; sizes[1] = 1;"
                  "   colors[0] = \"1 1 1 1\"; colors[1] = \"1 1 1 1\"; };"
                  "datablock ParticleEmitterData(WhiteBurst) { particles = \"WhiteBit\"; };");
    ParticleEmitter* emitter = new ParticleEmitter;
    emitter->setDataBlock(dynamic_cast<GameBaseData*>(Sim::findObject("WhiteBurst")));
    ASSERT_TRUE(emitter->registerObject());
-   // Ten units ahead and five to the right: 3.2 pixels a unit, so the
-   // burst's middle projects to column 48, row 32.
-   emitter->emitParticleBurst(Point3F(5, 10, 0), Point3F(0, 0, 1), 0.5f, Point3F(0, 0, 0), 20);
+   emitter->emitParticleBurst(burst.centre, Point3F(0, 0, 1), 0.5f, Point3F(0, 0, 0), 20);
    emitter->advanceTime(0.01f); // colours and sizes come with the first update
    ASSERT_EQ(emitter->getSceneGraph(), graph);
 
@@ -73,8 +95,8 @@
          const U8* p = &rgba[(y * c_size + x) * 4];
          if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
          lit++;
-         EXPECT_NEAR(x, 48, 7) << y;
-         EXPECT_NEAR(y, 32, 7) << x;
+         EXPECT_NEAR(x, burst.column, 7) << y;
+         EXPECT_NEAR(y, burst.row, 7) << x;
       }
    EXPECT_GT(lit, 10);
 
@@ -87,3 +109,13 @@
 
    emitter->deleteObject();
 }
+
+// All ten units ahead, where a unit is 3.2 pixels: the middle projects to
+// column 32 + 3.2 * x, row 32 + 3.2 * z. Left, Above and Below are 8 pixels
+// off the view's middle, so one drawn on the wrong side is out of tolerance.
+INSTANTIATE_TEST_SUITE_P(Places, ParticleDrawTest,
+                         ::testing::Values(BurstCase{"Right", Point3F(5, 10, 0), 48, 32},
+                                           BurstCase{"Left", Point3F(-2.5f, 10, 0), 24, 32},
+                                           BurstCase{"Above", Point3F(0, 10, 2.5f), 32, 40},
+                                           BurstCase{"Below", Point3F(0, 10, -2.5f), 32, 24}),
+                         burstCaseName);
